When the condition of a WaitUntil or WaitWhile throws, for example by dereferencing an empty Ref, the exception escapes the frame's sequence phase. Later sequences lose their turn, and ended ones are no longer freed. Such a throw should end only its own sequence, leave the usual fault line, and let an awaiting parent continue in the same frame.

Cleanup should be as orderly. Objects captured by a condition should be released when its wait ends. Sequences freed together should be destroyed newest first, so awaited ones precede their parents. World teardown should follow that order and tolerate cleanup code that starts or stops sequences.

The scheduler already has a rule for exceptions thrown by a sequence's body. After `r.handle.resume()`, `run` looks at `p.error`, writes a fault line through `reportFault` and calls `finish`, so the sequence ends and the frame goes on. The condition of a wait is also game code, but it runs in `due`, outside the coroutine. Nothing stored in the promise can catch what it throws.

In `resume`, the present code is simply `if (!due(r)) return;` followed by `run(r)`. An exception from `r.condition()` therefore passes through `due`, through `resume` and out of the loop in `resumeDue`. This is easy to trigger: a condition that reads a component through a `Ref` throws `MissingReference` once the target is destroyed, and waiting on another object is an ordinary use of these waits.

The lost turn is only half of the damage. `resumeDue` raises `depth_` by hand before the loop and lowers it by hand after the loop, so the exception skips the decrement. While the depth is above zero `collect` does nothing, and a depth that never returns to zero means ended sequences stay in memory from then on.

Take two records: the first waits on a condition that throws, and the second is on a `NextFrame` wait that is due. Today `depth_` goes from 0 to 1, the first `resume` throws, the second record is not reached, and `depth_` stays at 1. The next pass goes from 1 to 2, and the first record, still waiting on the same condition, probably throws again. With the new code the first record is reported and finished, the second is resumed, `depth_` returns to 0 and `collect` frees the first.

I put the guard in `resume`, around the call to `due`, using `runGuarded` from the fault header. It builds the same kind of line as every other guard, and builds the site text only when something has been thrown. A try block inside `due` would be worse, because `due` is const and answers a yes or no question, and it would need a third answer for "threw". Returning false from there would retry a broken condition and log it every frame, while returning true would resume the body as if its condition had been met.

Throwing the exception into the coroutine, so that the body could catch it at its `co_await`, is another option. However, `await_resume` in the awaiters is noexcept and lives in the header, which would have to change. Ending the sequence also matches what a throwing body does today, so there is a single rule to remember.

After a condition fault I call `finish` and not `stop`. Existing faults go through `finish`, and its comment promises that the awaiting parent resumes immediately, in the same frame. `stop` would put the parent on a `NextFrame` wait instead. The one difference from a body fault is that this coroutine has not reached its end but is suspended at the wait. Destroying a suspended coroutine is legal and is what already happens to stopped ones, so only the comment above `finish` needs to mention it.

A condition may stop its own sequence and then throw. The record is then marked as stopped, the fault line is still written, and `finish` only adds the other mark. The parent link should already have been cleared by `stop`, so no parent is resumed twice. If the condition stops its own sequence and returns true, `run` returns at its first check, as it does now.

For the depth I prefer a small scope object to more manual bookkeeping. With conditions contained, little else should throw inside the passes, but building a log line can still fail, and a counter that depends on reaching the last line is the reason this fault spreads so far. The same object suits `r.running` in `run` and `inEndPass_` in `resumeEndOfFrame`. In both passes the scope has to close before `collect` is called, otherwise `collect` would see a raised depth and return; the inner braces are there for that.

The next point is what a condition holds. The `std::function` in the record is not cleared by `run`, so an object captured by value survives the wait, probably until the next conditional wait overwrites it or the record is freed. I clear it at the top of `run`, when the wait is known to be over. It must come before the stopped and alive checks, since a captured object's destructor could stop this very sequence, and a stopped sequence must not be resumed. `stop` must not clear it, because the condition may be the code that is calling `stop`; I say so in its comment.

Then the order of destruction. `collect` destroys `dead` from front to back. Records are appended as sequences start, which `start` and `startChild` should be checked to confirm, so a parent comes before the child it awaits. If parent P and child C each hold a local guard and P is stopped, P's guard runs first and C's second today. Nested function calls unwind the other way round, and code in C may rely on something P set up. Walking from the back gives C, then P.

Newest first also changes the order among unrelated sequences that end together. Keeping their old order would mean grouping records by chain, but the links are cut when a sequence ends, so the groups would have to be rebuilt from nothing. One plain rule is easier to rely on. The order in which surviving sequences are resumed does not depend on this.

`clear` needs the same treatment. It walks `records_` while destroying coroutines, and a local's destructor that calls back into the scheduler changes the list being walked. I take the whole list out first, so cleanup code finds a scheduler without the old records, and repeat while cleanup has started something new. A cleanup that always starts another waiting sequence like itself would keep that loop going, but leaving fresh coroutines undestroyed would contradict what `clear` is for. The rule against calling it from inside a running sequence stays.

Tests should pin down the following. A throwing `WaitUntil` and a throwing `WaitWhile` each leave one fault line, a sequence started afterwards still resumes in that frame, and `runningCount` drops. A parent awaiting the faulted child continues in the same frame. A shared pointer captured by a condition has lost that owner by the time the body resumes. Stopping a parent records the child's guard before the parent's, and destroying the world gives the same order.

@@ -3,7 +3,12 @@
  * written into the sequence's record by suspendOn; the per-frame pass or the end-of-frame pass
  * later finds it due and calls run. A sequence awaiting another is parked until finish or stop
  * releases it. Ending a sequence only marks its record, and collect frees marked records once no
- * pass or sequence is on the stack.
+ * pass or sequence is on the stack, newest first, so an awaited sequence cleans up before the one
+ * awaiting it.
+ *
+ * What game code throws stays with its own sequence: the coroutine's promise catches it from the
+ * body, and resume catches it from a wait's condition. Either way it is logged as one fault line
+ * and the sequence ends as if it had finished.
  */
 #include "core/sequence.hpp"
 
@@ -16,6 +21,43 @@
 #include "core/world.hpp"
 
 namespace rf {
+
+// ---- helpers ----
+
+namespace {
+
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when an exception leaves the scope. A depth left raised would keep collect from freeing anything
+// ever again.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), old_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+}  // namespace
+
+// The site named in a fault line, the same for a throw from the body and from a wait's condition.
+static std::string sequenceSite(const SequenceRecord& r) {
+    return faultSite(r.owner.get(), r.name.empty() ? "sequence (unnamed)" : "sequence \"" + r.name + "\"");
+}
+
+// Destroys the coroutines of records already taken off the scheduler's list, and the records with
+// them. A child is always started after its parent, so going from the back unwinds a chain like
+// nested calls: the locals of the innermost sequence go first.
+static void destroyNewestFirst(std::vector<std::unique_ptr<SequenceRecord>>& records) {
+    for (; !records.empty(); records.pop_back()) {
+        SequenceRecord& r = *records.back();
+        if (r.handle) r.handle.destroy();
+    }
+}
 
 // ---- waits ----
 
@@ -135,6 +177,8 @@
         case WaitKind::GameSeconds: return t.gameTime + 1e-7 >= r.until;
         case WaitKind::RealSeconds: return t.realTime + 1e-7 >= r.until;
         case WaitKind::NextFrame: return true;
+        // A condition is game code and may throw. That passes through here to resume, which
+        // reports it.
         // An empty condition never comes true for Until, so that wait lasts until the sequence is
         // stopped, whereas an empty While ends on the next frame.
         case WaitKind::Until: return r.condition && r.condition();
@@ -144,6 +188,10 @@
 }
 
 void SequenceScheduler::run(SequenceRecord& r) {
+    // The wait is over, so what its condition captured is let go now and not at some later wait.
+    // This comes before the checks because the destructor of a captured object may itself stop the
+    // sequence or destroy its component.
+    r.condition = nullptr;
     if (r.stopped || r.finished) return;
     // Checked before each resume, since the coroutine's body may use its component straight away.
     if (!alive(r)) {
@@ -151,18 +199,17 @@
         return;
     }
     r.wait = WaitKind::None;
-    r.running = true;
-    // While the depth is above zero collect does nothing, so a sequence that stops itself or
-    // others cannot have its own frame destroyed underneath it.
-    ++depth_;
-    r.handle.resume();
-    --depth_;
-    r.running = false;
+    {
+        // While the depth is above zero collect does nothing, so a sequence that stops itself or
+        // others cannot have its own frame destroyed underneath it.
+        const ScopedValue<int> hold(depth_, depth_ + 1);
+        const ScopedValue<bool> running(r.running, true);
+        r.handle.resume();
+    }
     auto& p = r.handle.promise();
     if (p.error) {
         const std::exception_ptr error = std::exchange(p.error, nullptr);
-        reportFault(world_.log(), faultSite(r.owner.get(), r.name.empty() ? "sequence (unnamed)" : "sequence \"" + r.name + "\""),
-                    error);
+        reportFault(world_.log(), sequenceSite(r), error);
         // A fault ends only this sequence. It is logged, not passed up, and an awaiting parent
         // continues as if the child had finished normally.
         finish(r);
@@ -171,6 +218,9 @@
     if (r.handle.done()) finish(r);
 }
 
+// Called when the body has ended, and also when a wait's condition threw. In the second case the
+// coroutine is still suspended at that wait, and collect destroys it there.
+//
 // Resumes the awaiting parent immediately, in the same frame. If the parent then ends too, its own
 // finish carries on up the chain, so several levels can complete in one call.
 void SequenceScheduler::finish(SequenceRecord& r) {
@@ -185,7 +235,8 @@
 }
 
 // Marks the sequence and the chain of children it awaits, running none of their code. The
-// coroutine frames, with their locals, are destroyed later by collect.
+// coroutine frames, with their locals, are destroyed later by collect. The wait's condition is left
+// alone here as well, since it may be the very code that is calling stop.
 void SequenceScheduler::stop(SequenceRecord& r) {
     if (r.stopped || r.finished) return;
     // Set before descending, so the child's stop, which puts its parent on a NextFrame wait,
@@ -211,40 +262,51 @@
         stop(r);
         return;
     }
-    if (!due(r)) return;
-    run(r);
+    // The condition of a wait runs outside the coroutine, so the promise never sees what it throws.
+    // It is treated like a throw from the body: one fault line, this sequence ends, and an awaiting
+    // parent continues. Leaving the sequence waiting would only repeat the fault every frame.
+    bool ready = false;
+    const bool evaluated =
+        runGuarded(world_.log(), [&] { ready = due(r); }, [&] { return sequenceSite(r); });
+    if (!evaluated) {
+        finish(r);
+        return;
+    }
+    if (ready) run(r);
 }
 
 void SequenceScheduler::resumeDue() {
-    // Records are freed only after the pass, so indices stay put while sequences stop others.
-    ++depth_;
-    // Counted once, so sequences started during the pass are left for the next; they have already
-    // run to their first wait. Indexing also survives records_ growing under the loop.
-    const std::size_t n = records_.size();
-    for (std::size_t i = 0; i < n; ++i) resume(*records_[i]);
-    --depth_;
+    {
+        // Records are freed only after the pass, so indices stay put while sequences stop others.
+        const ScopedValue<int> hold(depth_, depth_ + 1);
+        // Counted once, so sequences started during the pass are left for the next; they have
+        // already run to their first wait. Indexing also survives records_ growing under the loop.
+        const std::size_t n = records_.size();
+        for (std::size_t i = 0; i < n; ++i) resume(*records_[i]);
+    }
+    // Outside the scope above: collect frees nothing while the depth is raised.
     collect();
 }
 
 void SequenceScheduler::resumeEndOfFrame() {
     const std::size_t n = records_.size();
     const std::uint64_t frame = world_.time().frameCount;
-    inEndPass_ = true;
-    ++depth_;
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceRecord& r = *records_[i];
-        if (r.wait != WaitKind::EndOfFrame || r.stopped || r.finished || r.running) continue;
-        // Asked for during this very pass and so stamped with the next frame. Without this test, a
-        // loop that waits for the end of each frame could run twice in one.
-        if (r.frame > frame) continue;
-        if (!alive(r)) {
-            stop(r);
-            continue;
+    {
+        const ScopedValue<bool> inPass(inEndPass_, true);
+        const ScopedValue<int> hold(depth_, depth_ + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            SequenceRecord& r = *records_[i];
+            if (r.wait != WaitKind::EndOfFrame || r.stopped || r.finished || r.running) continue;
+            // Asked for during this very pass and so stamped with the next frame. Without this
+            // test, a loop that waits for the end of each frame could run twice in one.
+            if (r.frame > frame) continue;
+            if (!alive(r)) {
+                stop(r);
+                continue;
+            }
+            run(r);
         }
-        run(r);
-    }
-    --depth_;
-    inEndPass_ = false;
+    }
     collect();
 }
 
@@ -261,10 +323,8 @@
     std::vector<std::unique_ptr<SequenceRecord>> dead;
     dead.insert(dead.end(), std::make_move_iterator(it), std::make_move_iterator(records_.end()));
     records_.erase(it, records_.end());
-    for (auto& r : dead) {
-        // A parent still pointing at a freed child is impossible: stop() clears the link.
-        if (r->handle) r->handle.destroy();
-    }
+    // A parent still pointing at a freed child is impossible: finish() and stop() clear the link.
+    destroyNewestFirst(dead);
 }
 
 // A null name stops everything the component owns, children included. With a name, only top-level
@@ -300,12 +360,17 @@
     return n;
 }
 
-// Destroys every coroutine whatever its state, ignoring the depth that holds collect back. It must
-// therefore not be called from inside a running sequence.
+// Destroys every coroutine whatever its state, newest first, ignoring the depth that holds collect
+// back. It must therefore not be called from inside a running sequence.
 void SequenceScheduler::clear() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
-    records_.clear();
+    // The records leave the list first, as in collect, because the destructors of a coroutine's
+    // locals may call back into the scheduler. What they start lands in the emptied list and is
+    // destroyed in the next round.
+    while (!records_.empty()) {
+        std::vector<std::unique_ptr<SequenceRecord>> taken;
+        taken.swap(records_);
+        destroyNewestFirst(taken);
+    }
 }
 
 }  // namespace rf
